When a memory block cannot be turned into a bitmap, image, sound or mesh because of its header, the game only gets a code such as "bitmap missing", although the fault is in the block. The array conversions likewise give one code for a null array, a negative count and missing elements. Someone debugging a hand-built block has to guess which value is wrong. For a refused header or array, we want the error's detail text to name the conversion and the values at fault. Error codes and what is accepted should stay as they are.

The conversions out of a block all end in a bare RuntimeError when the header is bad. BitmapFromMemblock raises kBitmapMissing, ImageFromMemblock raises kImageMissing, SoundFromMemblock raises kSoundMissing and MeshFromMemblock raises kMeshMissing. Each of these codes names the object that was to be made, while the fault lies in the block. A programmer who reads "bitmap missing" looks at the bitmap first, which is the wrong place.

The information exists at the moment of refusal, but it is lost. HeaderRead answers a plain false when the block is shorter than the header. PictureBytes answers -1 for three different faults: a width or height below 1, a depth other than 8, 16, 24 or 32, and more pixels than the block holds. By the time the public function raises its code, it can no longer tell these cases apart.

The sound path loses even more. It folds the header read and five range checks into a single `fits` flag, so a block that is too short and a channel count above 0xFFFF look the same. Both end in kSoundMissing with no further word.

The runtime already has a place for this information. RuntimeErrorDetail takes the same code plus a printf-style text, and ErrorDetailText hands that text back. The convention there is to start with the call and its arguments, so I follow it: "BitmapFromMemblock(4, 1): ..." and then the reason. The codes are documented for callers, so I keep every one of them and only add the text.

The main design question is where to raise the error. I could have HeaderRead and PictureBytes return a reason code and let each public function format it, but then the bitmap and image paths would both need the same formatting. It is simpler to raise inside the helper, where the values are at hand. For that the helper must know which conversion is running, so a small Conversion record carries the call name, the object id, the block number and the code to raise. The callers then just return when a helper refuses.

Raising in the helpers brings one risk, which is raising twice. In ImageFromMemblock the two helpers are joined with `||`, so PictureBytes runs only when HeaderRead has succeeded. In BitmapFromMemblock I return right after a failed HeaderRead. Exactly one error is therefore raised per refused header, and a later, vaguer error cannot overwrite the specific one.

In PictureBytes I split the first condition into a size test and a depth test so that each has its own text. The accepted set does not change, because the two tests together refuse exactly what the combined one refuses. If both the size and the depth are wrong, the size is reported first, which seems fine, since fixing it brings up the next message.

The text for too many pixels needs care. It would be natural to print the total number of bytes asked for, but that product is precisely what the present code avoids computing, because it can overflow. So I print the number of rows, the bytes in one row and the bytes the block holds after its header. These are all values the check has already computed safely, and together they let the reader see the mismatch.

Take a block of 16 bytes whose header says width 2, height 2 and 32 bits, passed as BitmapFromMemblock(4, 1). A row is 8 bytes and only 4 bytes follow the header, so `row > available` holds and the answer is -1. Today the game gets kBitmapMissing and nothing more. With the new lines it gets kBitmapMissing and the detail "BitmapFromMemblock(4, 1): the header asks for 2 rows of 8 bytes, the block holds 4 after it".

For sounds, I keep the loop over indices 0, 1, 4, 5 and 6, since those are the values the wave format keeps in 16 bits, and give the seven header values names. The first value outside 0 to 0xFFFF is reported with its name. A header with 70000 channels today gives just kSoundMissing. With the new lines SoundFromMemblock(1, 9) also says "the header's channels is 70000, outside 0 to 65535". Samples per second and bytes per second are still not range-checked, because they are not 16-bit values.

The array conversions have the same weakness in another form. MemblockFromArray and ArrayFromMemblock each carry an identical condition that covers a null array, a negative count, a negative element size and a missing elements pointer, all as kArrayMissing. Adding texts to both copies would double the formatting, so I move the check into one helper, ArrayChecked, which both functions call with their own name. An array is a record and not a numbered object, so the text names the call and the block number instead of two ids.

The order of the array checks matters for the codes. Today an array with count 3, no elements and element size 0 gives kArrayMissing, because the combined condition comes before the element-size test. ArrayChecked tests for missing elements before it tests for a zero element size, so that case keeps its code. An array with count 0 and a null elements pointer still passes as long as its element size is above 0. The number is still checked first in both functions, so a bad block number wins over a bad array as it does now.

I leave some refusals without a detail. An id or block number out of range already has a code that names exactly what is wrong, and an allocation failure is not a question of which input value is at fault. Including them would spread the change over more functions without answering the question a user has here. I also do not touch the silent return of ArrayFromMemblock for a block that does not exist.

A test should pin both halves. For each kind of refusal it should check that the error word holds the same code as before, and that ErrorDetailText contains the conversion's name and the offending value. Useful cases are an 8-byte block for a picture, a zero width, a depth of 12, the 16-byte block above, 70000 channels, and an array with a negative count. The missing-elements case with element size 0 is worth one check too, because it guards the order of the two array codes. I should also confirm that RuntimeErrorDetail sets the error word just as RuntimeError does, which its declaration says but which the unchanged codes depend on.

@@ -2,7 +2,8 @@
 // out and takes it in through a service bound at PassCoreData; this module adds or reads the
 // header in front of the data. Every header value read from a block is checked against the
 // block's own size before any data is handed on, so a block that claims more than it holds is
-// refused rather than read past its end.
+// refused rather than read past its end. A refused header or array is reported with a detail
+// (ErrorDetailText) that names the conversion and the values at fault.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -38,27 +39,88 @@
   if (data && size > 0) std::memcpy(bytes + header_bytes, data, static_cast<std::size_t>(size));
 }
 
-// Reads count header values from block number; false when the block is too short for them.
-bool HeaderRead(std::int32_t number, std::int32_t* header, std::int32_t count) {
-  if (State().sizes[number] < 4 * count) return false;
-  std::memcpy(header, State().blocks[number], 4 * static_cast<std::size_t>(count));
+// A conversion out of a block, as its refusals report it: the call with the object and the
+// block it was given, and the code raised when the block's header is refused.
+struct Conversion {
+  const char* call;
+  std::int32_t object;
+  std::int32_t number;
+  std::int32_t code;
+};
+
+// Reads count header values from the conversion's block; raises its code and answers false when
+// the block is too short for them.
+bool HeaderRead(const Conversion& made, std::int32_t* header, std::int32_t count) {
+  const std::int32_t size = State().sizes[made.number];
+  if (size < 4 * count) {
+    RuntimeErrorDetail(made.code, "%s(%d, %d): the block holds %d bytes, its header takes %d",
+                       made.call, made.object, made.number, size, 4 * count);
+    return false;
+  }
+  std::memcpy(header, State().blocks[made.number], 4 * static_cast<std::size_t>(count));
   return true;
 }
 
-// The pixel bytes a picture header asks for, or -1 when its values cannot describe pixels or
-// the block does not hold that many bytes after the header. Pixels are whole bytes: 8, 16, 24
-// or 32 bits, which the bitmap and image modules take in (widening where they must).
-std::int64_t PictureBytes(std::int32_t number, const std::int32_t* header) {
+// The pixel bytes a picture header asks for; raises the conversion's code and answers -1 when
+// its values cannot describe pixels or the block does not hold that many bytes after the header.
+// Pixels are whole bytes: 8, 16, 24 or 32 bits, which the bitmap and image modules take in
+// (widening where they must).
+std::int64_t PictureBytes(const Conversion& made, const std::int32_t* header) {
   const std::int64_t width = header[0], height = header[1], depth = header[2];
-  if (width < 1 || height < 1 || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
+  if (width < 1 || height < 1) {
+    RuntimeErrorDetail(made.code,
+                       "%s(%d, %d): the header's width is %d and its height %d, below 1",
+                       made.call, made.object, made.number, header[0], header[1]);
     return -1;
   }
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    RuntimeErrorDetail(made.code,
+                       "%s(%d, %d): the header's bits per pixel is %d, not 8, 16, 24 or 32",
+                       made.call, made.object, made.number, header[2]);
+    return -1;
+  }
   // Row by row, so that no product can overflow: a row is below 2^34 bytes, and the rows are
-  // counted against what the block holds before they are multiplied.
-  const std::int64_t available = State().sizes[number] - 4 * kPictureHeader;
+  // counted against what the block holds before they are multiplied. The detail gives the rows
+  // and their bytes apart for the same reason.
+  const std::int64_t available = State().sizes[made.number] - 4 * kPictureHeader;
   const std::int64_t row = width * (depth / 8);
-  if (row > available || height > available / row) return -1;
+  if (row > available || height > available / row) {
+    RuntimeErrorDetail(
+        made.code,
+        "%s(%d, %d): the header asks for %d rows of %lld bytes, the block holds %lld after it",
+        made.call, made.object, made.number, header[1], static_cast<long long>(row),
+        static_cast<long long>(available));
+    return -1;
+  }
   return row * height;
+}
+
+// Whether the array's elements can be copied; raises 'array missing' for a null array or one
+// that does not describe elements, then 'element size zero', for the call on block number.
+bool ArrayChecked(const char* call, std::int32_t number, const MemblockArray* array) {
+  if (!array) {
+    RuntimeErrorDetail(error::kArrayMissing, "%s, block %d: the array is null", call, number);
+    return false;
+  }
+  if (array->count < 0 || array->element_size < 0) {
+    RuntimeErrorDetail(error::kArrayMissing,
+                       "%s, block %d: the array's count is %d and its element size %d, below 0",
+                       call, number, array->count, array->element_size);
+    return false;
+  }
+  if (!array->elements && array->count > 0) {
+    RuntimeErrorDetail(error::kArrayMissing,
+                       "%s, block %d: the array's count is %d but its elements are null", call,
+                       number, array->count);
+    return false;
+  }
+  if (array->element_size == 0) {
+    RuntimeErrorDetail(error::kArrayElementSizeZero,
+                       "%s, block %d: the array's element size is 0 (its count is %d)", call,
+                       number, array->count);
+    return false;
+  }
+  return true;
 }
 
 // Block from a bitmap or a mesh: both hand out three header values and their data.
@@ -92,9 +154,10 @@
   const std::uint8_t* bytes = BlockChecked(number);
   if (!bytes) return;
   std::int32_t header[kPictureHeader];
-  const std::int64_t pixels =
-      HeaderRead(number, header, kPictureHeader) ? PictureBytes(number, header) : -1;
-  if (pixels < 0) return RuntimeError(error::kBitmapMissing);
+  const Conversion made{"BitmapFromMemblock", bitmap, number, error::kBitmapMissing};
+  if (!HeaderRead(made, header, kPictureHeader)) return;
+  const std::int64_t pixels = PictureBytes(made, header);
+  if (pixels < 0) return;
   if (State().bitmap.DataIn) {
     State().bitmap.DataIn(bitmap, header, bytes + 4 * kPictureHeader,
                           static_cast<std::int32_t>(pixels));
@@ -121,9 +184,8 @@
   const std::uint8_t* bytes = BlockChecked(number);
   if (!bytes) return;
   std::int32_t header[kPictureHeader];
-  if (!HeaderRead(number, header, kPictureHeader) || PictureBytes(number, header) < 0) {
-    return RuntimeError(error::kImageMissing);
-  }
+  const Conversion made{"ImageFromMemblock", image, number, error::kImageMissing};
+  if (!HeaderRead(made, header, kPictureHeader) || PictureBytes(made, header) < 0) return;
   if (State().image_set) {
     State().image_set(image, header[0], header[1], header[2], bytes + 4 * kPictureHeader);
   }
@@ -153,11 +215,18 @@
   const std::uint8_t* bytes = BlockChecked(number);
   if (!bytes) return;
   std::int32_t h[kSoundHeader];
+  const Conversion made{"SoundFromMemblock", sound, number, error::kSoundMissing};
+  if (!HeaderRead(made, h, kSoundHeader)) return;
+  static constexpr const char* kNames[kSoundHeader] = {
+      "format tag",  "channels",        "samples per second", "bytes per second",
+      "block align", "bits per sample", "extra size"};
   // The wave format keeps tag, channels, block align, bits and extra size in 16 bits: a value
   // that does not fit is no format at all rather than one cut down to another.
-  bool fits = HeaderRead(number, h, kSoundHeader);
-  for (std::int32_t i : {0, 1, 4, 5, 6}) fits = fits && h[i] >= 0 && h[i] <= 0xFFFF;
-  if (!fits) return RuntimeError(error::kSoundMissing);
+  for (std::int32_t i : {0, 1, 4, 5, 6}) {
+    if (h[i] >= 0 && h[i] <= 0xFFFF) continue;
+    return RuntimeErrorDetail(made.code, "%s(%d, %d): the header's %s is %d, outside 0 to 65535",
+                              made.call, made.object, made.number, kNames[i], h[i]);
+  }
   const SoundDataFormat format{h[0], h[1], h[2], h[3], h[4], h[5], h[6]};
   if (State().sound.FromData) {
     State().sound.FromData(sound, format, bytes + 4 * kSoundHeader,
@@ -176,7 +245,8 @@
   const std::uint8_t* bytes = BlockChecked(number);
   if (!bytes) return;
   std::int32_t header[kPictureHeader];
-  if (!HeaderRead(number, header, kPictureHeader)) return RuntimeError(error::kMeshMissing);
+  const Conversion made{"MeshFromMemblock", mesh, number, error::kMeshMissing};
+  if (!HeaderRead(made, header, kPictureHeader)) return;
   if (State().mesh.DataIn) {
     State().mesh.DataIn(mesh, header, bytes + 4 * kPictureHeader,
                         State().sizes[number] - 4 * kPictureHeader);
@@ -185,11 +255,7 @@
 
 void MemblockFromArray(std::int32_t number, const MemblockArray* array) {
   if (!NumberChecked(number)) return;
-  if (!array || array->count < 0 || array->element_size < 0 ||
-      (!array->elements && array->count > 0)) {
-    return RuntimeError(error::kArrayMissing);
-  }
-  if (array->element_size == 0) return RuntimeError(error::kArrayElementSizeZero);
+  if (!ArrayChecked("MemblockFromArray", number, array)) return;
   const std::int64_t bytes = static_cast<std::int64_t>(array->element_size) * array->count;
   std::uint8_t* block =
       bytes <= kSizeLimit ? BlockMake(number, static_cast<std::int32_t>(bytes)) : nullptr;
@@ -202,11 +268,7 @@
 
 void ArrayFromMemblock(MemblockArray* array, std::int32_t number) {
   if (!NumberChecked(number)) return;
-  if (!array || array->count < 0 || array->element_size < 0 ||
-      (!array->elements && array->count > 0)) {
-    return RuntimeError(error::kArrayMissing);
-  }
-  if (array->element_size == 0) return RuntimeError(error::kArrayElementSizeZero);
+  if (!ArrayChecked("ArrayFromMemblock", number, array)) return;
   const std::uint8_t* bytes = State().blocks[number];
   if (!bytes) return;
   // No more than the array holds, and no more than the block holds.
